Numeric option values for qbox-encode that are malformed are silently accepted: text after the digits is ignored, a non-number counts as 0, and the unsigned options wrap negative or oversized values. Such values should get the usage message instead, so a typo cannot yield a wrong test stream.

The option loop converts its values with atof, strtol and strtoul. The strtol and strtoul calls pass nullptr for the end pointer, and atof has none, so nothing tells main how much of the text was consumed. A typo therefore becomes a different but plausible setting. With --drop-audio-frame x the result is 0, which is a valid index and leaves out the first audio frame, whereas the default of -1 leaves out none. With --nal-ref-idc two the field becomes 0, which silently keeps the values x264 wrote. These streams feed tests and benchmarks, so a wrong one is likely to be noticed far from its cause.

The unsigned options have a second problem. strtoul accepts a minus sign, and the cast to unsigned int discards high bits, so -w -5 stores 4294967291. Where unsigned long has 64 bits, -w 4294967616 stores 320. An end pointer alone would not catch either value, because all of the text is consumed in both cases.

I keep one end pointer per option, set by whichever conversion runs, and check it once after the if chain. This is simpler than repeating the check in every branch, and for -o the pointer stays nullptr, so a file name is not examined. strtod replaces atof because it returns the same value and also reports where it stopped. In the table branch I convert with strtoull, refuse a value containing a minus sign, and compare the stored field with the wide number to detect truncation. Negative values must remain valid for --audio-offset, where they are meaningful, and for --drop-audio-frame, where -1 means none, so the sign check belongs only in the table branch.

Refused values go through Usage(), like an unknown option, so the exit status is 2. A test should pin down that --duration 10s, which counts as 10 seconds today, -w -5 and an empty numeric value all end that way, while --duration 0.5, -w 320 and --audio-offset -900 convert to the same values as before.

@@ -46,25 +46,33 @@
         if (i + 1 >= argc)
             return Usage();
         const char* value = argv[i + 1];
+        char* end = nullptr;  // where the number in value stops; null for -o
         if (strcmp(argv[i], "--duration") == 0) {
-            seconds = atof(value);
+            seconds = strtod(value, &end);
         } else if (strcmp(argv[i], "-o") == 0) {
             out = value;
         } else if (strcmp(argv[i], "--audio-offset") == 0) {
-            s.audioOffsetTicks = strtol(value, nullptr, 10);
+            s.audioOffsetTicks = strtol(value, &end, 10);
         } else if (strcmp(argv[i], "--drop-audio-frame") == 0) {
-            s.dropAudioFrame = strtol(value, nullptr, 10);
+            s.dropAudioFrame = strtol(value, &end, 10);
         } else {
             bool known = false;
             for (auto& n : numeric) {
                 if (strcmp(argv[i], n.flag) == 0) {
-                    *n.field = (unsigned int)strtoul(value, nullptr, 10);
+                    unsigned long long number = strtoull(value, &end, 10);
+                    *n.field = (unsigned int)number;
+                    // strtoull takes a minus sign and wraps the value.
+                    if (strchr(value, '-') != nullptr || *n.field != number)
+                        return Usage();
                     known = true;
                 }
             }
             if (!known)
                 return Usage();
         }
+        // A number has to be there and to fill the whole value.
+        if (end != nullptr && (end == value || *end != '\0'))
+            return Usage();
     }
     if (out.empty() || seconds <= 0)
         return Usage();
